When a frame changes in two places far apart, such as a counter near the top and an animation near the bottom, the web view hands the canvas every row from the first change to the last. The untouched rows between them are copied too, which wastes work in every such frame. Rows in a long unchanged stretch between changed areas should normally stay out of the handover. Short stretches may still go along, and the number of handovers per frame must stay small. A first frame, or a renewed canvas context or image, must still get the whole picture.

The present code already compares each new frame with the previous one row by row, so it knows exactly which rows differ. It then reduces that knowledge to two numbers, `firstChanged_` and `lastChanged_`. `firstChanged_` is the minimum over the changed rows and `lastChanged_` is the latest of them, and `present` passes both to `qt_put_frame`, which makes one `putImageData` call over everything in between. The cause of the waste is this reduction and not the comparison.

Take a canvas 720 rows high in which rows 10 to 39 and rows 600 to 699 change. Today `firstChanged_` ends as 10 and `lastChanged_` as 699, so the dirty rectangle is 690 rows high, although only 130 rows differ. The 560 rows from 40 to 599 are already correct on the canvas and are written again. The opening comment says that only the rows that differ are handed over, and for such a frame that is not true.

The result I want is a short list of row spans, each handed over with its own `putImageData` call. The existing call already takes a dirty rectangle as its last four arguments, so the canvas interface needs nothing new. The scan also visits rows in rising order, so the list can be built during that scan: a changed row either extends the last span or starts a new one.

Splitting at every unchanged row would be a mistake. A text line or a sprite with a few unchanged rows inside it would break into many calls, and each call crosses from WebAssembly into JavaScript and has its own fixed cost. I therefore join two changed rows when at most 16 unchanged rows lie between them. The number is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The number of calls also needs a firm limit. With a gap rule alone, a tall canvas with small changes scattered all over it could produce a great many spans. I cap the list at 8, and once it is full, any further changed row extends the last span however wide the gap is. A fixed array is then enough, and building the list allocates nothing. Because every span lies between the first and the last changed row, a frame that only hands over changes never passes more rows than it does today.

With these rules the example frame gives two spans, 10 to 39 and 600 to 699, so 30 and 100 rows go to the canvas in two calls. If only rows 10 and 20 change, the 9 rows between them are within the limit, and one span from 10 to 20 results, which is the same 11 rows as today. At the boundary, rows 10 and 27 have 16 rows between them and stay together, while rows 10 and 28 have 17 and are split.

The JavaScript side needs some care. `qt_put_frame` does two jobs: it makes sure that the context and the image data are valid, and it puts the rows. When it has to make the image data again, it widens `first` and `last` to the full height. If I simply called it once per span, the first call would put the whole frame and the later calls would put parts of it again. The picture would be right, but the work would be done twice.

So I separate the two jobs. `qt_hold_frame` prepares the context and the image data and returns 1 when the image data was made anew, otherwise 0. `qt_put_rows` then puts one span from the image data that is held. When `qt_hold_frame` returns 1, `present` replaces the list with one span that covers the whole height. The rule that a new context gets all rows is kept, and it costs exactly one call.

I considered passing a pointer to the spans and looping over them in JavaScript. That would save a few crossings, but the script would then have to read C++ structs out of the heap and depend on their layout. With at most 8 spans, plain integer arguments are simpler and harder to get wrong.

There is also the question of where the list lives between `swapChangedRows` and `present`. A member of `WebView` would be the usual place, but that would mean changing the class declaration for something that only this implementation uses. The image data is already kept once per page, on `Module`, so one file-local list matches how the canvas is treated. It is cleared at the start of each `swapChangedRows` and used up in the same `present`, so nothing is carried from one frame to the next, even if a second view were made.

The first frame keeps its special case. While `shown_` is false, `swapChangedRows` reports the full height whatever the comparison found, because nothing is on the canvas yet. The list has to follow the same rule, so it is set to the whole height in the same branch. A first frame's pixels can never equal the initial contents of `rgba_`, which are zero while every converted pixel is opaque, so the comparison would add every row anyway, but the list should not depend on that.

`firstChanged_`, `lastChanged_` and the return value of `swapChangedRows` keep their present meaning, which the class declaration documents. `present` still uses the return value to decide whether there is anything to do, so an unchanged frame makes no canvas call at all, as before. `qt_presented` is still called once per presented frame, and the time it records now covers all the calls of that frame. Whatever reads those times on the page sees the same series.

A few comments become wrong with this and have to be corrected. The opening comment should say that the rows go over in spans and when unchanged rows go along. The comment above the image data function should no longer speak of `first` and `last`, but should explain what its result means to the caller.

A test has to run in a page, since the handover is JavaScript. It could wrap `putImageData` on the context and record the dirty rectangles. I would pin down the two distant areas, the gaps of 16 and 17 rows, a frame with more than 8 separate areas, an unchanged frame with no call, and a first frame with one full call. Reading the canvas back after each frame and comparing it with the source matters most, because a missed row would leave stale pixels on the screen.

@@ -1,6 +1,8 @@
 // The page's canvas: frames go in through putImageData, which measured faster than a WebGL
-// texture upload of the same frame in Chromium without a GPU (see docs/web.md). Only the rows
-// that differ from the frame shown before are handed over.
+// texture upload of the same frame in Chromium without a GPU (see docs/web.md). The rows that
+// differ from the frame shown before are handed over in a few spans. Unchanged rows go along
+// only where the gap between changed ones is short, where the spans have run out, or when the
+// canvas needs the whole frame.
 
 #include "WebView.h"
 
@@ -21,11 +23,60 @@
 constexpr const char* kCanvas = "#canvas";
 // Beyond this the frame would not fit the heap of a phone's browser tab.
 constexpr int kLargestSide = 8192;
+// Changed rows with at most this many unchanged ones between them go to the canvas together:
+// each call has a cost of its own, and a few rows more add little to it.
+constexpr int kJoinedGap = 16;
+// The most spans, and so calls, for one frame.
+constexpr int kMostSpans = 8;
+
+// Rows `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of one frame to hand over, as spans from the top down that do not touch.
+class RowSpans {
+ public:
+  void clear() { count_ = 0; }
+
+  // Adds a changed row; rows come in rising order. When the spans have run out, the last one
+  // grows to take the row in.
+  void add(int row) {
+    if (count_ > 0) {
+      RowSpan& span = spans_[count_ - 1];
+      const int unchanged = row - span.last - 1;
+      if (unchanged <= kJoinedGap || count_ == kMostSpans) {
+        span.last = row;
+        return;
+      }
+    }
+    spans_[count_++] = {row, row};
+  }
+
+  // One span of all the rows, in place of what was added.
+  void setWhole(int height) {
+    spans_[0] = {0, height - 1};
+    count_ = 1;
+  }
+
+  const RowSpan* begin() const { return spans_; }
+  const RowSpan* end() const { return spans_ + count_; }
+
+ private:
+  RowSpan spans_[kMostSpans] = {};
+  int count_ = 0;
+};
+
+// Filled by swapChangedRows() and used up in the same present(). One is enough: the page has
+// one canvas, and one image data for it.
+RowSpans changedRows;
 
 // The image data is a view of the frame in the heap, made again when the heap has grown (the
-// old buffer is then detached). Rows `first` to `last` changed; a new context gets them all.
+// old buffer is then detached) or the context is new. Returns 1 when it was made again: the
+// canvas then needs all the rows, not only the changed ones. Otherwise returns 0.
 // clang-format off
-EM_JS(void, qt_put_frame, (const void* pixels, int width, int height, int first, int last), {
+EM_JS(int, qt_hold_frame, (const void* pixels, int width, int height), {
   var canvas = Module["canvas"];
   var state = Module["qtFrame"] || (Module["qtFrame"] = {});
   if (!state.context || state.canvas !== canvas) {
@@ -39,10 +90,17 @@
     state.pixels = pixels;
     state.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                                 width, height);
-    first = 0;
-    last = height - 1;
-  }
-  state.context.putImageData(state.image, 0, 0, 0, first, width, last - first + 1);
+    return 1;
+  }
+  return 0;
+});
+// clang-format on
+
+// Puts rows `first` to `last` of the frame held by qt_hold_frame into the canvas.
+// clang-format off
+EM_JS(void, qt_put_rows, (int first, int last), {
+  var state = Module["qtFrame"];
+  state.context.putImageData(state.image, 0, 0, 0, first, state.image.width, last - first + 1);
 });
 // clang-format on
 
@@ -99,7 +157,12 @@
   const double start = emscripten_get_now();
   const int changed = swapChangedRows(frame.pixels());
   if (changed > 0) {
-    qt_put_frame(rgba_.data(), width_, height_, firstChanged_, lastChanged_);
+    if (qt_hold_frame(rgba_.data(), width_, height_) != 0) {
+      changedRows.setWhole(height_);
+    }
+    for (const RowSpan& span : changedRows) {
+      qt_put_rows(span.first, span.last);
+    }
     shown_ = true;
   }
   qt_presented(emscripten_get_now() - start);
@@ -112,6 +175,7 @@
   const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
   firstChanged_ = height_;
   lastChanged_ = -1;
+  changedRows.clear();
   const int vectorWidth = width_ & ~3;
   for (int y = 0; y < height_; ++y) {
     const uint32_t* from = source + static_cast<size_t>(y) * width_;
@@ -135,12 +199,14 @@
     if (rowChanged) {
       firstChanged_ = std::min(firstChanged_, y);
       lastChanged_ = y;
+      changedRows.add(y);
     }
   }
   if (!shown_) {
     // Nothing is on the canvas yet: all of it goes in.
     firstChanged_ = 0;
     lastChanged_ = height_ - 1;
+    changedRows.setWhole(height_);
   }
   return lastChanged_ < 0 ? 0 : lastChanged_ - firstChanged_ + 1;
 }
